The go tests for stopped searches only check that the answer line is not one of one or two exact strings, such as "bestmove a1a1 " with its trailing space. A move illegal in the position passes, and so does the same bad move followed by more text. The ponder and infinite sequences do not look at the move at all. Wherever those positions have a legal move, the answer should have to be a legal move of the position that was sent. Please also cover positions with a single legal move, set up from a FEN and from a move list, where the right answer is known exactly.

These tests run the real program, so the bestmove line is the main thing they can judge. After stopping an infinite search, the present test compares the whole line with "bestmove a1a1 " and expects the two to differ. The test that sends stop together with go makes the same comparison and adds a second one with "bestmove 0000 ". Both forms reject particular strings; neither establishes that the move can be played.

The comparison is also tied to the exact shape of the line. The comment beside it explains that the whole line is compared, which is why the literal ends in a space. If the program prints a1a1 and then continues with a ponder move, the line no longer equals the literal and the expectation passes. The same happens if the trailing space ever disappears from the output. A check that weakens when the output format changes slightly is a poor guard.

Take the line "bestmove a1a1 ponder e7e5" as an example. Under the present expectations it differs from both literals, so it passes. With a legality check, the move text is a1a1, no legal move of the position is written that way, and the test fails. The line "bestmove f5f4 " passes both before and after, because Black is to move in MIDDLEGAME and the pawn on f5 can step to the empty square f4.

A second example shows the wider gap. The line "bestmove e2e4 " is neither forbidden string, so it passes today. In MIDDLEGAME, however, e2 holds a white bishop and Black is to move. An answer computed for some other position, or for the wrong side, therefore goes unnoticed. That is the kind of mistake that starting and stopping searches in quick succession could plausibly produce.

The ponder and infinite sequences check even less about the move. When the releasing command has been sent, they wait for a line beginning with bestmove and then leave the inner loop. Any text after the prefix satisfies them. The timing of the answer is what those cases are built around, but an answer released at the right moment with an unplayable move is still a failure in a game.

The file already has the right idea in one place. The test for malformed go lines builds a Board from the FEN inside MIDDLEGAME and looks the answered move up with legalMoveFromText. It does this with two hand-counted offsets, 13 to skip "position fen " and 9 to skip "bestmove ". Copying that block into more tests would spread those numbers around, and it would not handle startpos, which the ponder cases use.

So I want one check that takes the answer line and the same position command that went to the program. Passing the command itself keeps the expected position from drifting away from the sent one. The helper boardFromCommand accepts "position startpos" and "position fen" and plays any moves that follow. It builds on boardFromFEN, START_FEN and playMoves, so the tests gain no chess rules of their own.

I considered having Engine remember the last position command inside send, which would let the tests omit the argument. I decide against it because some tests send several commands in one string, so send would have to split its text and interpret it. An explicit argument is short and shows the reader which position the answer is judged against.

The check returns testing::AssertionResult instead of a plain bool. A failure then prints the answer line and the position command, and the caller only adds the go or the case name. A command that cannot be turned into a board gets its own message, so a typing error in a test position is not mistaken for an illegal answer from the program. The moves are split with std::istringstream, so I include sstream directly.

The move text is the second word of the line, read by a small function of its own. A line with a trailing space, with a ponder move or with neither gives the same result. A bare "bestmove", or an empty line after a timeout, gives an empty text. No legal move should match that, so the expectation fails normally, whereas taking a substring from offset 9 of such a short line would throw.

The stalemate cases need an exception. With no legal move on the board, no answer can be legal, and the lines I am working from do not settle which placeholder the program prints. I therefore leave those cases with their present requirement that an answer arrives, and apply the legality check to the others. Guessing at 0000 there would pin down an output that I have not confirmed.

Legality still accepts many moves in a rich position, so I also want cases with exactly one right answer. With Black's king on h8 and White's on g6, only h8g8 is possible. After e2e4 f7f5 d1h5 the queen gives check, and g7g6 is the only reply. With White's king on a1 and Black's on b3, only a1b1 remains, because the rook on h8 does not attack b1. The second case also exercises the move list.

Those three moves all differ, so an answer carried over from the previous position is wrong in the next one. I run them with a depth limit, a move time, and an infinite search followed by stop. The test first confirms with legalMoveCount that each position really has one legal move, which catches a mistake in my own setup. Each round ends by counting further bestmove lines up to readyok, so a late second answer cannot be read as the next one.

Nothing that is checked now is lost. A legal move can be neither a1a1 nor 0000, so replacing the string comparisons makes them stricter. The malformed go lines keep the same legality requirement and only lose the counted offsets. The added checks use the board code linked into the tests, which that test already relies on. The legality check runs after the answer has been read and timed, so the measured latency of stop is unaffected.

@@ -2,6 +2,7 @@
 // fixed move times and short clocks, pondering and infinite searches, and bad go lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 constexpr double MOVETIME_LATE_MS = 150 * SLOWDOWN;
 const char* const MIDDLEGAME = "position fen r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
 
+// Sets up the board that a "position startpos" or "position fen" command describes, with the moves
+// after "moves" played. False when the command is neither, or its FEN or one of its moves is bad.
+bool boardFromCommand(Board& board, const std::string& command) {
+    const std::string fenPrefix = "position fen ";
+    const std::string movesWord = " moves ";
+    const size_t movesAt = command.find(movesWord);
+    // Without a move list movesAt is npos, and the setup is the whole command.
+    const std::string setup = command.substr(0, movesAt);
+    std::string fen;
+    if (setup == "position startpos") fen = START_FEN;
+    else if (setup.rfind(fenPrefix, 0) == 0) fen = setup.substr(fenPrefix.size());
+    else return false;
+    if (!boardFromFEN(board, fen.c_str(), 0)) return false;
+    if (movesAt == std::string::npos) return true;
+    std::istringstream in(command.substr(movesAt + movesWord.size()));
+    std::vector<std::string> moves;
+    std::string move;
+    while (in >> move) moves.push_back(move);
+    return playMoves(board, moves);
+}
+
+// The move in a bestmove line: its second word, whatever follows it. Empty when there is none.
+std::string answeredMove(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, move;
+    in >> word >> move;
+    return move;
+}
+
+// Succeeds when the bestmove line answers with a legal move of the position that `command` set up.
+testing::AssertionResult answersLegally(const std::string& line, const std::string& command) {
+    Board board;
+    if (!boardFromCommand(board, command))
+        return testing::AssertionFailure() << "the test sent a bad position: " << command;
+    if (legalMoveFromText(board, answeredMove(line)) == MOVE_NONE)
+        return testing::AssertionFailure() << "no legal move in \"" << line << "\" after " << command;
+    return testing::AssertionSuccess();
+}
+
 struct Engine : EngineProcess {
     Engine() {
         // A constructor cannot report a failure to its caller, so the result of this handshake is
@@ -97,9 +137,8 @@
     double waited = engine.millisecondsUntil("bestmove", &best);
     EXPECT_GE(waited, 0);
     EXPECT_LE(waited, ANSWER_MS);
-    // A move from a1 to a1 goes nowhere and cannot be legal. The whole line is compared, hence the
-    // space at the end.
-    EXPECT_NE(best, "bestmove a1a1 ");
+    // Stopping must bring out a move that can be played, not just any line in time.
+    EXPECT_TRUE(answersLegally(best, MIDDLEGAME));
     EXPECT_EQ(engine.bestMovesUntilReady(), 0);
 }
 
@@ -192,6 +231,10 @@
             if (i == c.answeredBy) {
                 std::string line;
                 EXPECT_TRUE(engine.waitFor("bestmove", line, GENEROUS_MS)) << c.name;
+                // In the stalemate no answer can be legal; there only its arrival counts.
+                if (std::string(c.position) != stalemate) {
+                    EXPECT_TRUE(answersLegally(line, c.position)) << c.name;
+                }
                 break;
             }
         }
@@ -209,10 +252,9 @@
             engine.send(MIDDLEGAME + std::string("\n") + go + "\nstop");
             std::string line;
             ASSERT_TRUE(engine.waitFor("bestmove", line, 2000)) << go << " then stop, round " << i;
-            EXPECT_NE(line, "bestmove a1a1 ") << go;
-            // 0000 is the UCI null move, which would be wrong here because the position has legal
-            // moves.
-            EXPECT_NE(line, "bestmove 0000 ") << go;
+            // The position has legal moves, so neither a1a1 nor the UCI null move 0000 will do,
+            // however early the stop came.
+            EXPECT_TRUE(answersLegally(line, MIDDLEGAME)) << go << " then stop, round " << i;
         }
         EXPECT_EQ(engine.bestMovesUntilReady(), 0) << go;
     }
@@ -270,19 +312,47 @@
             engine.send("stop");
             EXPECT_TRUE(engine.waitFor("bestmove", line, GENEROUS_MS)) << go;
         }
-        Board board;
-        // The 13 skips "position fen ", leaving the bare FEN.
-        boardFromFEN(board, MIDDLEGAME + 13, 0);
-        // The move starts after the 9 characters of "bestmove ". In "bestmove f5f4 " the next
-        // space is at 13, which gives a length of 4; without a second space the rest of the line
-        // is taken.
-        EXPECT_NE(legalMoveFromText(board, line.substr(9, line.find(' ', 9) - 9)), MOVE_NONE) << go << ": " << line;
+        EXPECT_TRUE(answersLegally(line, MIDDLEGAME)) << go;
     }
     // No stop follows this overlong line, so the search has to end by itself.
     engine.send("go depth 2 " + std::string(5000, 'x'));
     std::string line;
     EXPECT_TRUE(engine.waitFor("bestmove", line, GENEROUS_MS));
     EXPECT_EQ(engine.bestMovesUntilReady(), 0);
+}
+
+// With a single legal move there is one right answer, however little was searched.
+TEST(GoEndToEnd, ForcedMoveIsAnsweredInEachPosition) {
+    struct ForcedCase {
+        const char* position;
+        const char* move;
+    };
+    // The three moves differ, so an answer left over from the position before is a wrong one.
+    const ForcedCase cases[] = {
+        // The white king guards g7 and h7.
+        {"position fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1", "h8g8"},
+        // The queen checks along the diagonal from h5 to e8, and only the g pawn can block.
+        {"position startpos moves e2e4 f7f5 d1h5", "g7g6"},
+        // The black king guards a2 and b2.
+        {"position fen 7r/8/8/8/8/1k6/8/K7 w - - 0 1", "a1b1"},
+    };
+    Engine engine;
+    ASSERT_TRUE(engine.ready);
+    for (const std::string go : {"go depth 3", "go movetime 50", "go infinite"}) {
+        for (const ForcedCase& c : cases) {
+            // Guards the table above: a second legal move would make the expected answer a guess.
+            Board board;
+            ASSERT_TRUE(boardFromCommand(board, c.position)) << c.position;
+            ASSERT_EQ(legalMoveCount(board), 1) << c.position;
+            engine.send(c.position);
+            engine.send(go);
+            if (go == "go infinite") engine.send("stop");
+            std::string line;
+            ASSERT_TRUE(engine.waitFor("bestmove", line, GENEROUS_MS)) << go << " after " << c.position;
+            EXPECT_EQ(answeredMove(line), c.move) << go << " after " << c.position;
+            EXPECT_EQ(engine.bestMovesUntilReady(), 0) << go << " after " << c.position;
+        }
+    }
 }
 
 TEST(GoEndToEnd, OptionsDuringASearchStopItFirst) {
